When the reachability checker cannot be loaded, ZConnection logs two warnings, and the second blames a missing backend, which is not the cause. Its isConnected entries also omit the reachability behind the answer, so an unknown status reads like online. Log a single warning that gives the real cause, and have those entries name the reachability, so that connectivity problems can be diagnosed from the log.

In watch(), the catch block logs failure.message() and carries on. Since _checker is still empty at that point, the `!_checker` branch then logs "no reachability backend, isConnected=true (unknown)". That text is right when watchReachability returns nothing, because the platform then has no backend. After an exception it is wrong: ZTransportModule::api() throws a ZStateError when the module cannot be loaded or has the wrong interface version, so the platform was never asked. The first warning also uses message(), which leaves out the "Bad state:" part that toString() supplies.

The second weakness is in the info entries of watch() and onStatusChange(), which print only the boolean. ZConnection counts both online and unknown as connected, so the two give the same entry. Likewise disconnected, local and site all become isConnected=false, although a machine that reaches only its site is a different problem from one with no network. watch() does warn separately about an unknown first reading, but onStatusChange() has no such warning, so a later change to unknown looks like a healthy connection.

I keep the catch block but let it record the cause, and the `!_checker` branch logs that cause in its one warning. Returning early from the catch block would also avoid the false second warning, but it would skip the closing isConnected and "done" entries or force me to duplicate them. Catching more than ZException is not needed for this purpose, since the network interface promises that nothing throws across the module boundary. For the status names I add a small switch next to boolText. Printing the enum's number would be shorter, but a reader of the log would have to look it up.

Take a ZStateError whose message is "cannot load module". Today it gives the warnings "ZConnection.initialize: cannot load module" and "ZConnection.initialize: no reachability backend, isConnected=true (unknown)". Afterwards there is one: "ZConnection.initialize: reachability checker not available (Bad state: cannot load module), isConnected=true (unknown)". For onStatusChange(ZReachability::unknown), the entry "ZConnection.onStatusChange: isConnected=true" becomes "ZConnection.onStatusChange: isConnected=true (reachability=unknown)". With ZReachability::site it ends in "isConnected=false (reachability=site)".

The value of _isConnected must not change in any case, and a missing backend keeps its present warning word for word. The reachability variable has to move out of the else branch so that the closing entry can use it; it starts as unknown, which is also the truthful value when there is no checker. I append the status after the existing text, so a check that looks for "isConnected=true" within an entry still matches, while one that compares a whole entry would need updating. The existing test already drives onStatusChange() with a series of statuses, so it is the natural place to pin down the name logged for each one. The load failure is harder to test, because api() is static and probably needs a missing module to make it throw.

@@ -9,6 +9,24 @@
 namespace {
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The status behind an isConnected answer: several statuses give the same answer.
+QString reachabilityText(ZReachability reachability)
+{
+    switch (reachability) {
+    case ZReachability::disconnected:
+        return QStringLiteral("disconnected");
+    case ZReachability::local:
+        return QStringLiteral("local");
+    case ZReachability::site:
+        return QStringLiteral("site");
+    case ZReachability::online:
+        return QStringLiteral("online");
+    case ZReachability::unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
 
 } // namespace
 
@@ -33,24 +51,29 @@
         return;
     _watching = true;
     QuenlarLogger &logger = *_logger;
+    // Why there is no checker, should there be none.
+    QString reason = QStringLiteral("no reachability backend");
     try {
         // The watch goes with this monitor, and calls nothing once it has gone.
         _checker = ZTransportModule::api().watchReachability([this](ZReachability now) { onStatusChange(now); });
     } catch (const ZException &failure) {
-        logger.w(QStringLiteral("ZConnection.initialize: ") + failure.message());
+        // The platform was not even asked: this is no missing backend.
+        reason = QStringLiteral("reachability checker not available (%1)").arg(failure.toString());
     }
 
+    ZReachability reachability = ZReachability::unknown;
     if (!_checker) {
         _isConnected = true;
-        logger.w(QStringLiteral("ZConnection.initialize: no reachability backend, isConnected=true (unknown)"));
+        logger.w(QStringLiteral("ZConnection.initialize: %1, isConnected=true (unknown)").arg(reason));
     } else {
-        const ZReachability reachability = _checker->reachability();
+        reachability = _checker->reachability();
         if (reachability == ZReachability::unknown)
             logger.w(QStringLiteral("ZConnection.initialize: reachability unknown (backend=%1)")
                          .arg(_checker->backendName()));
         _isConnected = isConnectedStatus(reachability);
     }
-    logger.i(QStringLiteral("ZConnection.initialize: isConnected=") + boolText(_isConnected));
+    logger.i(QStringLiteral("ZConnection.initialize: isConnected=%1 (reachability=%2)")
+                 .arg(boolText(_isConnected), reachabilityText(reachability)));
     logger.d(QStringLiteral("ZConnection.initialize: done"));
 }
 
@@ -58,7 +81,8 @@
 {
     _isConnected = isConnectedStatus(reachability);
     if (_logger)
-        _logger->i(QStringLiteral("ZConnection.onStatusChange: isConnected=") + boolText(_isConnected));
+        _logger->i(QStringLiteral("ZConnection.onStatusChange: isConnected=%1 (reachability=%2)")
+                       .arg(boolText(_isConnected), reachabilityText(reachability)));
 }
 
 bool ZConnection::isConnectedStatus(ZReachability reachability)
